The tests of the treatment browser's "Go To" only try it while a browser is already open, and the one jump that succeeds goes to a single folder. "Go To" is also meant to open the browser when there is none, and a regression there would go unnoticed. Please cover "Go To" with no browser open, for a top-level folder and for a subfolder, including a second jump within the same folder. Also cover an open browser moving on to a subfolder after a refused jump. In these cases there must be exactly one browser, showing the right folder and treatment.

The present test, `oneBrowserAndGoTo`, runs the `DocTreatmentAdmin` procedure twice before it ever calls `callTreatmentBrowserGoTo`. By the time of the first jump, `docTreatmentAdminInstance()` is therefore known to be non-null. The jump goes to `m_other`, then a second call with the id 123456 is expected to fail, and the window is closed. The path on which "Go To" has to create the window itself is not exercised here at all.

That path is part of what the program promises. The declaration of `treatmentBrowserGoTo` says that it opens the browser when needed, then selects the folder and the treatment. A caller that jumps from another screen has no reason to open the browser first, so the closed case is probably at least as common in use as the open one.

A concrete fault shows the difference. Suppose "Go To" returned false whenever `docTreatmentAdminInstance()` is null. Under the present lines `first` already exists, so the call with `m_other` and `t` still returns true and the test passes. Under the new lines `goToOpensTheBrowser` waits until `openBrowsers()` is 0, checks that there is no instance, and then makes the call. The result is false, and the `QVERIFY` around the call fails at once.

I could add the closed case to the start of `oneBrowserAndGoTo`, but that test is about the entry procedure reusing its window, and it needs the window opened by `ExecProc` first. A separate slot keeps the two starting states apart, and a failure then names the state that broke. The new slot has two data rows, because a top-level folder and a subfolder put different demands on the tree: the subfolder's node may sit under a parent that is not expanded yet. The expected parent is 1 for `m_other` and `m_folder` for `m_child`, so `parentId()` confirms which level was reached.

One treatment per folder would be a weak check. If the browser simply selected the first row after opening, a list with a single row would hide the mistake. The new test adds two treatments and visits both. Say `a` is 9001 and `b` is 9002: if the window always settled on the first row and that row were 9001, the first comparison would pass, but the second would find 9001 where 9002 is expected. At least one of the two cannot be the first row, so I do not need to assume any list order.

The second jump in that slot stays in the same folder while the browser is open. It pins down that the selection moves although the folder does not change, and that the window created by the first jump is reused. Both treatments are inserted before the first jump, and `listed` confirms that `b` is already in the list. The test therefore makes no claim about whether a jump rereads a folder that is already selected, which the declaration does not settle.

In `oneBrowserAndGoTo` itself I extend the sequence after the refused jump. The refusal is already checked through its return value, but nothing then shows that the browser is still usable. Going on to `m_child` covers that, and it also covers an open browser moving from one folder to another below a different parent. The instance must still be `first`, the count must still be 1, and the folder, its parent and the current treatment must all match.

The count of browsers is now needed in more than one place, so the loop over `QApplication::topLevelWidgets()` becomes the helper `openBrowsers`. Its meaning stays the same: with one browser and one unrelated window, the present loop leaves `browsers` at 1, and the helper returns 1. The second helper, `currentId`, exists because `currentTreatment()` returns nullptr when no treatment is selected. The new checks compare against 0 in that case and report a normal failure, where a dereference would crash the test program. The existing comparison on `first->currentTreatment()` stays as it is.

Closing needs some care, since the new slot depends on starting without a browser. The existing test triggers `btnExit` and waits with `QTRY_VERIFY` until the instance is gone, which suggests that the window is destroyed through the event loop. I use the same closing steps, and at the start I wait with `QTRY_COMPARE` for the count to reach 0, so a deletion that is still pending does not disturb the second data row. The assumption that a closed browser is really destroyed, and not only hidden, still has to be checked by running the slot.

I leave out what happens when a jump to an unknown treatment is made with no browser open. The return value should be false, but whether the newly opened window stays is not stated by the declaration, and a test should not decide that by accident. The comment at the top that summarises the tests mentions "Go To" without its starting state, so it now says that the browser may be open or closed. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // the server's treatment list, screenshots in both languages), the column choice per folder with
 // its fallback, the header sort rules, the list of a user without the browser's right, move,
 // lock and delete (with the server refusing a treatment removed meanwhile), drag and drop, at
-// most one browser and "Go To", and the folder side's width kept between windows.
+// most one browser, "Go To" with the browser open or closed, and the folder side's width kept
+// between windows.
 #include "archive/doccolumns.h"
 #include "archive/pickers.h"
 #include "client/clientsession.h"
@@ -92,6 +93,20 @@
         for (int r = 0; r < f.model->rowCount(); ++r)
             ids << f.model->row(r).Treatment_id.toWhole();
         return ids;
+    }
+    // The browsers among the program's windows.
+    static int openBrowsers()
+    {
+        int n = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            n += qobject_cast<TDocTreatmentAdmin *>(w) ? 1 : 0;
+        return n;
+    }
+    // The id of the treatment the commands act on; 0 when none is selected.
+    static qint64 currentId(const TDocTreatmentAdmin &f)
+    {
+        const TreatmentRow *t = f.currentTreatment();
+        return t ? t->Treatment_id.toWhole() : 0;
     }
     static bool exists(qint64 id)
     {
@@ -444,21 +459,59 @@
     void oneBrowserAndGoTo()
     {
         const qint64 t = addTreatment(m_other, QStringLiteral("go to me"), 20240101);
-        QVERIFY(t);
+        const qint64 inChild = addTreatment(m_child, QStringLiteral("then to me"), 20240101);
+        QVERIFY(t && inChild);
         QVERIFY(ExecProc(QStringLiteral("DocTreatmentAdmin")));
         TDocTreatmentAdmin *first = docTreatmentAdminInstance();
         QVERIFY(first);
         QVERIFY(ExecProc(QStringLiteral("DocTreatmentAdmin")));
         QCOMPARE(docTreatmentAdminInstance(), first);
-        int browsers = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            browsers += qobject_cast<TDocTreatmentAdmin *>(w) ? 1 : 0;
-        QCOMPARE(browsers, 1);
+        QCOMPARE(openBrowsers(), 1);
         QVERIFY(callTreatmentBrowserGoTo(m_other, Currency::fromWhole(t)));
         QCOMPARE(first->folderId(), m_other);
         QCOMPARE(first->currentTreatment()->Treatment_id, Currency::fromWhole(t));
         QVERIFY(!callTreatmentBrowserGoTo(m_other, Currency::fromWhole(123456)));
+        // After the refusal the same browser still moves on, here to a subfolder elsewhere.
+        QVERIFY(callTreatmentBrowserGoTo(m_child, Currency::fromWhole(inChild)));
+        QCOMPARE(docTreatmentAdminInstance(), first);
+        QCOMPARE(openBrowsers(), 1);
+        QCOMPARE(first->folderId(), m_child);
+        QCOMPARE(first->parentId(), m_folder);
+        QCOMPARE(currentId(*first), inChild);
         first->action(QStringLiteral("btnExit"))->trigger();
+        QTRY_VERIFY(!docTreatmentAdminInstance());
+    }
+
+    // "Go To" with no browser open opens one on the folder and the treatment.
+    void goToOpensTheBrowser_data()
+    {
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("top folder") << false;
+        QTest::newRow("subfolder") << true;
+    }
+    void goToOpensTheBrowser()
+    {
+        QFETCH(bool, nested);
+        const int folder = nested ? m_child : m_other;
+        // Two treatments: at least one of them is not the list's first row.
+        const qint64 a = addTreatment(folder, QStringLiteral("go to a"), 20240101);
+        const qint64 b = addTreatment(folder, QStringLiteral("go to b"), 20240102);
+        QVERIFY(a && b);
+        QTRY_COMPARE(openBrowsers(), 0);
+        QVERIFY(!docTreatmentAdminInstance());
+        QVERIFY(callTreatmentBrowserGoTo(folder, Currency::fromWhole(a)));
+        TDocTreatmentAdmin *f = docTreatmentAdminInstance();
+        QVERIFY(f);
+        QCOMPARE(f->folderId(), folder);
+        QCOMPARE(f->parentId(), nested ? m_folder : 1);
+        QCOMPARE(currentId(*f), a);
+        QVERIFY(listed(*f).contains(b));
+        // The other treatment of the folder: the same browser, its selection moved.
+        QVERIFY(callTreatmentBrowserGoTo(folder, Currency::fromWhole(b)));
+        QCOMPARE(docTreatmentAdminInstance(), f);
+        QCOMPARE(openBrowsers(), 1);
+        QCOMPARE(currentId(*f), b);
+        f->action(QStringLiteral("btnExit"))->trigger();
         QTRY_VERIFY(!docTreatmentAdminInstance());
     }
 
